The genogram painter tests leave gaps in their geometry checks. Most emotional-curve checks compare only a control point, so a curve with a wrong end point passes. Several of them index the first curve without checking that one exists, and a mismatch prints no coordinates. Couple slashes, double lines, zigzags and cutoff bars have no check on a slanted line, although persons are placed freely. Please make the emotional-curve geometry checks compare whole curves and report expected and actual points. Also cover couple marks, emotional marks and the choice of bulge side for lines in several directions, slanted ones included.

The weakness is easiest to see in the side test of the conflict curve. It evaluates `near(paint(d).ofKind(Kind::Quad)[0].points[1], {200, 180})` and looks at nothing else. `points[1]` is the control point, because a recorded quad holds its start, its control point and its end. The two ends of the curve are therefore left open in each of those checks.

Suppose the painter moved end b of a flipped curve from (300,100) to (300,140) while the control point stayed at (200,20). The present check still passes, because it compares only (200,20). Once all three points are compared, the same drawing fails, and the message gives the expected list (100,100), (200,20), (300,100) next to the recorded one, printed with the decimals that `std::to_string` produces.

The same expression has a second fault. `ofKind` returns a `std::vector`, and `[0]` on an empty vector is undefined behaviour. If the painter ever stopped drawing the curve, these checks could crash the test program instead of failing. Comparing the number of ops first turns that into an ordinary failure that says one op was expected and none arrived.

The third fault is the output. `EXPECT_TRUE(near(...))` can only report that a bool was false. `sameLine` already does better by returning an `AssertionResult` with both sets of coordinates, so the file has a pattern to follow. I move its text building into `pointsText` and its point comparison into `nearAll`, and I add `samePoints`, which compares a whole list of ops with a list of point lists. `sameLine` keeps its signature and its meaning, so its other uses need no attention.

I considered a curve-only counterpart of `sameLine` that takes three points. It would cover the ends, but each caller would still have to check the count and index the vector itself. A list comparison handles the count, the order and the points together. It also serves lines, curves and polylines alike, since `GenoOp` stores all of them in `points`. The kind needs no second check there, because the callers obtain their ops through `ofKind` or `linesOf`.

The other need is direction. Most of the conflict, close, fused and cutoff expectations in these tests are worked out for a line from (100,100) to (300,100), where "across the line" is simply y. A painter that shifted the zigzag or the cutoff bars along y, whatever the direction of the line, would satisfy them. Users place persons freely, so slanted lines are the normal case in a real drawing.

To cover this I describe a test line by its end a and a unit vector, and let `at(along, across)` turn distances into canvas coordinates. The perpendicular is (-dir.y, dir.x), which gives the +y side for a line running right. That matches the conflict's default control point at (200,180). It also agrees with the vertical pair in the repeated-relations test, where the curve from (100,100) to (100,400) bends towards smaller x.

With this in place the level-line numbers carry over directly. The control point (200,180) becomes `at(100, 80)`, and the first zigzag point (188,145) becomes `at(88, 45)`. For the direction (0.6,0.8) from (100,100), `at(100, 80)` is (96,228). A painter that only added 80 to y would put the control point at (160,260), and the new comparison rejects that. The direction running left is also useful, because the perpendicular flips there.

For couples I pin the separation slash, the two divorce slashes, the double remarriage line and the cohabitation dashes in each direction. The separation slash runs from `at(87, 7)` to `at(101, -7)`, which on the slant (0.6,0.8) means (146.6,173.8) to (166.2,176.6). The dashes use a line 30 long, because there the last dash is cut at the end, and that cut should hold on a slant as well.

Rounding needs some care. Unit vectors such as (0.6,0.8) are not exact in binary, so computed positions can be off in the last digits. The 1e-9 tolerance in `near` absorbs this for compared points. It does not help where the painter itself decides at a limit. A person exactly 97 across the line, or two persons with equal weights on opposite sides, could tip either way on a slant. I therefore keep those two cases on the level line, where the coordinates are exact, and the slanted side test uses persons 50 across.

The limit along the line can be tested in every direction. The existing cases stand at 11 and 13 from end a and at the same distances from end b, one pixel either side of 12, and that margin is far larger than any rounding error. They become 11, 13, 187 and 189 along, each with the expected side. I also add a person on the side away from the curve, who must leave the curve where it is.

In the level-line side test I turn the repeated assignments into a small table, keeping each position and its expected side. The table also gives room for one more check: the zigzag has to move with the curve. The midpoint of the curve is at y 140 by default and at y 60 when it is flipped, so I compare the centre of the zigzag's bounding rectangle with that point. I do not pin which zigzag point comes first on the flipped side, since the present expectations do not settle it.

The repeated-relations test gains the most from complete lists. The group with close and fused relations draws seven curves, yet only two colours and one control point are compared now. The fused relation runs from b to a, so its perpendicular points up. With a control offset of 152 and a shift of 3.5, its first curve goes from (300,96.5) through the control point (200,-55.5) to (100,96.5). Listing all seven also fixes the order of the groups.

No check loses strength: each old control point or end point reappears inside a full list, and the stroke comparisons stay. The parallel curves of close and fused are now compared at both ends as well as at the control point. If one of the new expectations fails, I would first check the `at` arithmetic against the level-line case before suspecting the painter, because the line running right must reproduce the coordinates already in use.

@@ -48,14 +48,59 @@
 // exact coordinates.
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
 
+bool nearAll(const QList<QPointF>& a, const QList<QPointF>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (!near(a[i], b[i])) return false;
+  return true;
+}
+
+std::string pointsText(const QList<QPointF>& points) {
+  std::string text;
+  for (const QPointF& p : points) text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  return text;
+}
+
 ::testing::AssertionResult sameLine(const GenoOp& op, QPointF from, QPointF to) {
-  if (op.kind == Kind::Line && op.points.size() == 2 && near(op.points[0], from) && near(op.points[1], to))
-    return ::testing::AssertionSuccess();
-  auto text = [](QPointF p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; };
-  std::string got;
-  for (const QPointF& p : op.points) got += text(p);
-  return ::testing::AssertionFailure() << "expected " << text(from) << text(to) << ", got " << got;
-}
+  if (op.kind == Kind::Line && nearAll(op.points, {from, to})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << pointsText({from, to}) << ", got " << pointsText(op.points);
+}
+
+// One list of points per op: from, to for a line; from, control, to for a curve.
+using PointLists = std::vector<QList<QPointF>>;
+
+// Compares all the given ops in order. The count is checked first, so a missing op is a failure and
+// not an index past the end.
+::testing::AssertionResult samePoints(const std::vector<GenoOp>& ops, const PointLists& expected) {
+  if (ops.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " ops, got " << ops.size();
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (!nearAll(ops[i].points, expected[i]))
+      return ::testing::AssertionFailure() << "op " << i << ": expected " << pointsText(expected[i]) << ", got "
+                                           << pointsText(ops[i].points);
+  return ::testing::AssertionSuccess();
+}
+
+// A line to test with, given by its end a and the unit vector towards end b.
+struct Direction {
+  const char* name;
+  QPointF a;
+  QPointF dir;
+
+  // The point `along` from end a towards end b and `across` to the side a curve takes by default,
+  // which is +y for a line running right.
+  QPointF at(double along, double across) const {
+    return {a.x() + dir.x() * along - dir.y() * across, a.y() + dir.y() * along + dir.x() * across};
+  }
+};
+
+constexpr Direction kDirections[] = {
+    {"to the right", {100, 100}, {1, 0}},
+    {"to the left", {300, 100}, {-1, 0}},
+    {"downwards", {100, 100}, {0, 1}},
+    {"down and to the right", {100, 100}, {0.6, 0.8}},
+    {"up and to the left", {300, 300}, {-0.8, -0.6}},
+};
 
 // Every paint call also checks that clip pushes and pops pair up and that no coordinate is NaN or
 // infinite.
@@ -119,6 +164,27 @@
   EXPECT_TRUE(sameLine(dashes[0], {0, 0}, {0, 7}));
   EXPECT_TRUE(sameLine(dashes[1], {0, 12}, {0, 19}));
   EXPECT_TRUE(sameLine(dashes[2], {0, 24}, {0, 30}));
+}
+
+TEST(GenogramCouples, MarksTurnWithTheLine) {
+  for (const Direction& l : kDirections) {
+    SCOPED_TRACE(l.name);
+    auto linesFor = [&l](RelType type, double length) {
+      return paint(pair(type, l.at(0, 0), l.at(length, 0))).linesOf(kInk);
+    };
+    // The slashes are centred six before and six after the middle, at 94 and 106 along the line.
+    EXPECT_TRUE(samePoints(linesFor(RelType::Separation, 200),
+                           {{l.at(0, 0), l.at(200, 0)}, {l.at(87, 7), l.at(101, -7)}}));
+    EXPECT_TRUE(samePoints(linesFor(RelType::Divorce, 200), {{l.at(0, 0), l.at(200, 0)},
+                                                             {l.at(87, 7), l.at(101, -7)},
+                                                             {l.at(99, 7), l.at(113, -7)}}));
+    EXPECT_TRUE(samePoints(linesFor(RelType::Remarriage, 200),
+                           {{l.at(0, 2), l.at(200, 2)}, {l.at(0, -2), l.at(200, -2)}}));
+    // The third dash is cut at end b whatever the direction.
+    EXPECT_TRUE(samePoints(linesFor(RelType::Cohabit, 30), {{l.at(0, 0), l.at(7, 0)},
+                                                            {l.at(12, 0), l.at(19, 0)},
+                                                            {l.at(24, 0), l.at(30, 0)}}));
+  }
 }
 
 TEST(GenogramCouples, RelationsToMissingPersonsAreSkipped) {
@@ -223,48 +289,49 @@
   // bulge base is 40 for this 200-long line, and the control point sits at twice the base.
   const auto quads = sink.ofKind(Kind::Quad);
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_TRUE(near(quads[0].points[0], {100, 100}));
-  EXPECT_TRUE(near(quads[0].points[1], {200, 180}));
-  EXPECT_TRUE(near(quads[0].points[2], {300, 100}));
+  const PointLists below = {{{100, 100}, {200, 180}, {300, 100}}};
+  const PointLists above = {{{100, 100}, {200, 20}, {300, 100}}};
+  EXPECT_TRUE(samePoints(quads, below));
   EXPECT_EQ(quads[0].stroke, (GenoStroke{kRed, 2}));
-  const auto zig = sink.ofKind(Kind::Polyline);
-  ASSERT_EQ(zig.size(), 1u);
   // Five points zigzag across the curve's midpoint (200,140), where a quadratic with control point
   // at y 180 passes at half its parameter: ±5 across the line and 6 apart along it.
-  const QList<QPointF> expected = {{188, 145}, {194, 135}, {200, 145}, {206, 135}, {212, 145}};
-  ASSERT_EQ(zig[0].points.size(), expected.size());
-  for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_TRUE(near(zig[0].points[i], expected[i])) << i;
-
-  // A third person standing next to the middle, below the line, sends the
-  // curve above it.
-  d.people.append(person("c", 200, 150));
-  // The person below the line weighs against that side, so the curve bends 80 above instead:
-  // (200,20).
-  const auto flipped = paint(d).ofKind(Kind::Quad);
-  ASSERT_EQ(flipped.size(), 1u);
-  EXPECT_TRUE(near(flipped[0].points[1], {200, 20}));
-
-  // Within 12 along the line from either end a person does not count.
-  d.people.back() = person("c", 111, 150);
-  // At x 111, c is 11 from end a along the line, inside the 12 that are skipped; at 113 it is 13
-  // away and counts. The same holds at 289 and 287 near end b.
-  EXPECT_TRUE(near(paint(d).ofKind(Kind::Quad)[0].points[1], {200, 180}));
-  d.people.back() = person("c", 113, 150);
-  EXPECT_TRUE(near(paint(d).ofKind(Kind::Quad)[0].points[1], {200, 20}));
-  d.people.back() = person("c", 289, 150);
-  EXPECT_TRUE(near(paint(d).ofKind(Kind::Quad)[0].points[1], {200, 180}));
-  d.people.back() = person("c", 287, 150);
-  EXPECT_TRUE(near(paint(d).ofKind(Kind::Quad)[0].points[1], {200, 20}));
-  // Farther than 97 across it does not count either.
-  d.people.back() = person("c", 200, 197);
-  // At y 197, c is 97 across the line and no longer counts.
-  EXPECT_TRUE(near(paint(d).ofKind(Kind::Quad)[0].points[1], {200, 180}));
+  EXPECT_TRUE(samePoints(sink.ofKind(Kind::Polyline), {{{188, 145}, {194, 135}, {200, 145}, {206, 135}, {212, 145}}}));
+
+  // A third person below the line weighs against that side, so the curve bends 80 above instead,
+  // unless the person stands too near an end or too far across to count.
+  struct Case {
+    double x, y;
+    bool flips;
+  };
+  const Case cases[] = {
+      {200, 150, true},  // next to the middle
+      // Within 12 along the line from either end a person does not count: 111 is 11 from end a and
+      // 113 is 13 from it; 289 and 287 are the same near end b.
+      {111, 150, false},
+      {113, 150, true},
+      {289, 150, false},
+      {287, 150, true},
+      {200, 197, false},  // 97 across the line no longer counts
+  };
+  d.people.append(person("c", 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "c at " << c.x << "," << c.y);
+    d.people.back() = person("c", c.x, c.y);
+    const RecordingGenogramSink drawn = paint(d);
+    EXPECT_TRUE(samePoints(drawn.ofKind(Kind::Quad), c.flips ? above : below));
+    // The zigzag goes with the curve: its centre is the curve's midpoint, 40 off the line.
+    const auto zigzags = drawn.ofKind(Kind::Polyline);
+    ASSERT_EQ(zigzags.size(), 1u);
+    const QRectF box = QPolygonF(zigzags[0].points).boundingRect();
+    EXPECT_TRUE(near(box.center(), {200, c.flips ? 60.0 : 140.0}));
+  }
+
   // Equal weights on both sides keep the default side.
   d.people.back() = person("c", 200, 150);
   // e stands as far above the line as c stands below it, so the weights cancel and the curve keeps
   // its default side, below.
   d.people.append(person("e", 200, 50));
-  EXPECT_TRUE(near(paint(d).ofKind(Kind::Quad)[0].points[1], {200, 180}));
+  EXPECT_TRUE(samePoints(paint(d).ofKind(Kind::Quad), below));
 }
 
 TEST(GenogramEmotional, RepeatedRelationsOfAPairStepOutwards) {
@@ -274,9 +341,9 @@
   ASSERT_EQ(quads.size(), 3u);
   // Repeated relations of one pair step the bulge out by 36 whatever their type: bases 40, 76 and
   // 112 give control offsets 80, 152 and 224.
-  EXPECT_TRUE(near(quads[0].points[1], {200, 180}));
-  EXPECT_TRUE(near(quads[1].points[1], {200, 252}));
-  EXPECT_TRUE(near(quads[2].points[1], {200, 324}));
+  EXPECT_TRUE(samePoints(quads, {{{100, 100}, {200, 180}, {300, 100}},
+                                 {{100, 100}, {200, 252}, {300, 100}},
+                                 {{100, 100}, {200, 324}, {300, 100}}}));
 
   // Made in opposite directions, with nobody near, they bend to opposite sides.
   d.relations = {{"a", "b", RelType::Conflict}, {"b", "a", RelType::Conflict}};
@@ -285,7 +352,8 @@
   EXPECT_TRUE(near(quads[0].points[1], {200, 180}));
   // Going from b to a flips the perpendicular, so the second curve's offset of 152 lands above the
   // line: 100−152.
-  EXPECT_TRUE(near(quads[1].points[1], {200, 100 - 152}));
+  EXPECT_TRUE(samePoints(quads, {{{100, 100}, {200, 180}, {300, 100}},
+                                 {{300, 100}, {200, 100 - 152}, {100, 100}}}));
 
   // Other pairs do not share the count: a relation between a and c starts at base.
   d.people.append(person("c", 100, 400));
@@ -296,7 +364,15 @@
   EXPECT_EQ(all[2].stroke.color, kTeal);
   EXPECT_EQ(all[5].stroke.color, kGreen);
   // a|c: from (100,100) to (100,400), n = (-1, 0), base 48, nobody near.
-  EXPECT_TRUE(near(all[5].points[1], {100 - 96 - 2.5, 250}));
+  // The fused relation is the pair's second and goes from b to a, so it bends 152 above the line
+  // and its first curve is the uppermost.
+  EXPECT_TRUE(samePoints(all, {{{100, 102.5}, {200, 182.5}, {300, 102.5}},
+                               {{100, 97.5}, {200, 177.5}, {300, 97.5}},
+                               {{300, 96.5}, {200, 100 - 152 - 3.5}, {100, 96.5}},
+                               {{300, 100}, {200, 100 - 152}, {100, 100}},
+                               {{300, 103.5}, {200, 100 - 152 + 3.5}, {100, 103.5}},
+                               {{97.5, 100}, {100 - 96 - 2.5, 250}, {97.5, 400}},
+                               {{102.5, 100}, {100 - 96 + 2.5, 250}, {102.5, 400}}}));
 }
 
 TEST(GenogramEmotional, BulgeBaseIsHeldBetween40And200) {
@@ -309,7 +385,7 @@
   for (const Case c : {Case{100, 80}, Case{250, 80}, Case{500, 160}, Case{1250, 400}, Case{3000, 400}}) {
     const auto quads = paint(pair(RelType::Conflict, {0, 0}, {c.length, 0})).ofKind(Kind::Quad);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_TRUE(near(quads[0].points[1], {c.length / 2, c.controlOffset})) << c.length;
+    EXPECT_TRUE(samePoints(quads, {{{0, 0}, {c.length / 2, c.controlOffset}, {c.length, 0}}})) << c.length;
   }
 }
 
@@ -319,21 +395,21 @@
   ASSERT_EQ(close.size(), 2u);
   // Close draws two parallel curves 2.5 either side; the first lies on the +y side, so its control
   // point is at 182.5.
-  EXPECT_TRUE(near(close[0].points[0], {100, 102.5}));
-  EXPECT_TRUE(near(close[0].points[1], {200, 182.5}));
-  EXPECT_TRUE(near(close[1].points[2], {300, 97.5}));
+  EXPECT_TRUE(samePoints(close, {{{100, 102.5}, {200, 182.5}, {300, 102.5}},
+                                 {{100, 97.5}, {200, 177.5}, {300, 97.5}}}));
   EXPECT_EQ(close[0].stroke, (GenoStroke{kGreen, 2}));
 
   const auto fused = sinkOf(RelType::Fused).ofKind(Kind::Quad);
   ASSERT_EQ(fused.size(), 3u);
   // Fused draws three curves at offsets 3.5, 0 and −3.5; the middle one is unshifted.
-  EXPECT_TRUE(near(fused[0].points[0], {100, 103.5}));
-  EXPECT_TRUE(near(fused[1].points[0], {100, 100}));
-  EXPECT_TRUE(near(fused[2].points[0], {100, 96.5}));
+  EXPECT_TRUE(samePoints(fused, {{{100, 103.5}, {200, 183.5}, {300, 103.5}},
+                                 {{100, 100}, {200, 180}, {300, 100}},
+                                 {{100, 96.5}, {200, 176.5}, {300, 96.5}}}));
   EXPECT_EQ(fused[1].stroke.color, kTeal);
 
   const RecordingGenogramSink cutoff = sinkOf(RelType::Cutoff);
-  ASSERT_EQ(cutoff.ofKind(Kind::Quad).size(), 1u);
+  // The curve itself is a single one, shaped like a conflict's.
+  EXPECT_TRUE(samePoints(cutoff.ofKind(Kind::Quad), {{{100, 100}, {200, 180}, {300, 100}}}));
   const auto bars = cutoff.linesOf(kRed);
   ASSERT_EQ(bars.size(), 2u);
   // Cutoff marks the curve's midpoint (200,140) with two red bars, five either side along the line
@@ -341,6 +417,57 @@
   EXPECT_TRUE(sameLine(bars[0], {195, 148}, {195, 132}));
   EXPECT_TRUE(sameLine(bars[1], {205, 148}, {205, 132}));
   EXPECT_TRUE(cutoff.ofKind(Kind::Polyline).empty());
+}
+
+TEST(GenogramEmotional, CurvesAndMarksTurnWithTheLine) {
+  for (const Direction& l : kDirections) {
+    SCOPED_TRACE(l.name);
+    auto sinkOf = [&l](RelType type) { return paint(pair(type, l.at(0, 0), l.at(200, 0))); };
+    // A curve of the pair, shifted as a whole across the line.
+    auto curve = [&l](double shift) {
+      return QList<QPointF>{l.at(0, shift), l.at(100, 80 + shift), l.at(200, shift)};
+    };
+
+    const RecordingGenogramSink conflict = sinkOf(RelType::Conflict);
+    EXPECT_TRUE(samePoints(conflict.ofKind(Kind::Quad), {curve(0)}));
+    // The marks sit on the curve's midpoint, 100 along the line and 40 across it.
+    EXPECT_TRUE(samePoints(conflict.ofKind(Kind::Polyline),
+                           {{l.at(88, 45), l.at(94, 35), l.at(100, 45), l.at(106, 35), l.at(112, 45)}}));
+
+    const RecordingGenogramSink cutoff = sinkOf(RelType::Cutoff);
+    EXPECT_TRUE(samePoints(cutoff.ofKind(Kind::Quad), {curve(0)}));
+    EXPECT_TRUE(samePoints(cutoff.linesOf(kRed), {{l.at(95, 48), l.at(95, 32)}, {l.at(105, 48), l.at(105, 32)}}));
+
+    EXPECT_TRUE(samePoints(sinkOf(RelType::Close).ofKind(Kind::Quad), {curve(2.5), curve(-2.5)}));
+    EXPECT_TRUE(samePoints(sinkOf(RelType::Fused).ofKind(Kind::Quad), {curve(3.5), curve(0), curve(-3.5)}));
+  }
+}
+
+TEST(GenogramEmotional, CurveAvoidsAPersonInEveryDirection) {
+  struct Case {
+    double along, across;  // where the third person stands
+    double control;  // how far across the line the control point lies
+  };
+  // Persons exactly at the limit across the line, and equal weights on both sides, are left to the
+  // level line: on a slant rounding could tip them either way.
+  const Case cases[] = {
+      {100, 50, -80},  // in the way of the default side
+      {100, -50, 80},  // on the other side already
+      {11, 50, 80},    // too near end a to count
+      {13, 50, -80},
+      {189, 50, 80},  // too near end b to count
+      {187, 50, -80},
+  };
+  for (const Direction& l : kDirections) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.along << " along, " << c.across << " across");
+      GenogramData d = pair(RelType::Conflict, l.at(0, 0), l.at(200, 0));
+      const QPointF third = l.at(c.along, c.across);
+      d.people.append(person("c", third.x(), third.y()));
+      EXPECT_TRUE(samePoints(paint(d).ofKind(Kind::Quad), {{l.at(0, 0), l.at(100, c.control), l.at(200, 0)}}));
+    }
+  }
 }
 
 TEST(GenogramEmotional, CoincidingEndsDrawNoMarksAndNoNaN) {
